The GIC tests spell out the distributor's enable, pending and active registers as raw offsets and hand-computed bits. The test for interrupt 60 uses addresses such as GICD + 0x204 with 1u << 28. The test for interrupt 75 redoes the same arithmetic in its own locals and also switches that interrupt back to level mode by hand. A reader has to decode each number to see which register and interrupt is meant, and a wrong digit is easy to miss. These accesses should state the register and the interrupt id, with the same bus accesses and checks as today.

The distributor keeps enable, pending and active state in banks of 32-bit words with one bit per interrupt. The fixture's enable already knows that layout: it writes 1u << (irq % 32) to GICD + 0x100 + 4 * (irq / 32). That knowledge stays inside enable, though, so any test that touches another of these banks has to work out the word and the bit again.

EnableAndSoftwarePendingRegisters does this in its head. It is about interrupt 60, but most of its register accesses say 0x104, 0x184, 0x204, 0x284, 0x304 or 0x384 together with 1u << 28. The number 60 appears in neither the address nor the mask. EveryChangeShowsAtTheNextCheckAndAcknowledge takes the other route and computes w and m for interrupt 75 before adding them to GICD + 0x300 and GICD + 0x380. So the same mapping exists in three forms: a formula in enable, folded constants in one test and locals in the other.

The trigger mode has a similar imbalance. set_edge turns interrupt 75 into an edge interrupt with one call, but there is no counterpart for going back. The test therefore recomputes GICD + 0xC00 + 4 * (75 / 16) and clears the bit itself. That is set_edge's address formula and shift written a second time, with the OR replaced by an AND of the complement.

I give the six banks names next to IAR and EOIR, using the usual GIC register names: ISENABLER, ICENABLER, ISPENDR, ICPENDR, ISACTIVER and ICACTIVER. Each is the base address of its bank, which matches how IAR and PMR are already full addresses. The clearing loop in SetUp and the check of the first enable word in KernelSetUpLeavesNoMissesAndReadsBack use these names too, because otherwise the same registers would appear under two spellings in one file.

For the arithmetic I add two small functions to the fixture. word(bank, irq) gives the address of the word that holds the interrupt, and bit(irq) gives its mask. wr_bit combines them for the common case of writing a single bit, and enable becomes a user of it. For interrupt 60, the present line writes 1u << 28 to GICD + 0x204. wr_bit(ISPENDR, 60) computes 60 / 32 = 1 and 60 % 32 = 28, so it writes 1u << 28 to GICD + 0x200 + 4, the same address and value.

For interrupt 75, w is 4 * 2 = 8 and m is 1u << 11, so the present set-active write goes to GICD + 0x308 with 0x800. wr_bit(ISACTIVER, 75) produces exactly that. The trigger bit also works out the same: 75 / 16 is 4 and 75 % 16 is 11, so the register is GICD + 0xC10 and the mask is 2u << 22. Both the hand-written line and set_level(75) read that register once and write it back with only that mask cleared.

I consider a read helper that returns true when an interrupt's bit is set, which would make the expectations shorter. I decide against it because it would loosen the checks. EXPECT_EQ(rd(GICD + 0x104), 1u << 28) compares the whole word, so it also fails if some other interrupt in 32..63 shows up as enabled. A boolean would hide that. Keeping word and bit separate lets the expectation stay a comparison of the full word with bit(60), and the check after the clear-enable still compares the full word with 0u.

For the trigger mode I could copy set_edge into a set_level with one operator changed, but that only moves the duplicate into the fixture. Instead, set_trigger(irq, edge) holds the address and mask once, and set_edge and set_level are one-line wrappers. The set_edge calls therefore keep their form, and the test body reads as edge and then level again. Inside set_trigger the mask is called cfg so that it does not shadow the new bit function.

The order of operations matters in these tests, because they check that the interrupt output follows every change. enable must still set the priority before it sets the enable bit, and it does. The sequence in the interrupt 75 test also stays put: set-active, clear-active, edge and level, with the sim_cpu_irq_asserted checks between them. No helper performs an extra bus access, so nothing can trigger a recalculation that the test does not ask for.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helpers. If word or bit were wrong, interrupt 60 would probably not be signalled after enable. The set-active and clear-active steps for 75 pin the mapping in the third word of a bank. The check that the output returns after set_level(75) pins the clearing direction of set_trigger. What must hold is that every expected value stays as strict as it is now.

@@ -8,6 +8,10 @@
 constexpr uint32_t GICD = SIM_GIC_BASE + 0x1000;
 constexpr uint32_t GICC = SIM_GIC_BASE + 0x2000;
 constexpr uint32_t IAR = GICC + 0x0C, EOIR = GICC + 0x10, RPR = GICC + 0x14, PMR = GICC + 0x04;
+// Distributor banks with one bit per interrupt, 32 interrupts to a word.
+constexpr uint32_t ISENABLER = GICD + 0x100, ICENABLER = GICD + 0x180;
+constexpr uint32_t ISPENDR = GICD + 0x200, ICPENDR = GICD + 0x280;
+constexpr uint32_t ISACTIVER = GICD + 0x300, ICACTIVER = GICD + 0x380;
 
 class GicTest : public BoardTest {
 protected:
@@ -16,9 +20,9 @@
     {
         BoardTest::SetUp();
         for (uint32_t o = 0; o < 0x80; o += 4) {
-            wr(GICD + 0x180 + o, ~0u);
-            wr(GICD + 0x280 + o, ~0u);
-            wr(GICD + 0x380 + o, ~0u);
+            wr(ICENABLER + o, ~0u);
+            wr(ICPENDR + o, ~0u);
+            wr(ICACTIVER + o, ~0u);
         }
         for (uint32_t o = 0; o < 0x10; o += 4)
             wr(GICD + 0xF10 + o, ~0u);
@@ -38,16 +42,23 @@
         uint32_t sh = 8 * (irq & 3);
         wr(a, (rd(a) & ~(0xFFu << sh)) | (prio << sh));
     }
+    // The word of a one-bit-per-interrupt bank that holds `irq`, and its bit there.
+    static uint32_t word(uint32_t bank, uint32_t irq) { return bank + 4 * (irq / 32); }
+    static uint32_t bit(uint32_t irq) { return 1u << (irq % 32); }
+    static void wr_bit(uint32_t bank, uint32_t irq) { wr(word(bank, irq), bit(irq)); }
     static void enable(uint32_t irq, uint32_t prio)
     {
         set_prio(irq, prio);
-        wr(GICD + 0x100 + 4 * (irq / 32), 1u << (irq % 32));
-    }
-    static void set_edge(uint32_t irq)
+        wr_bit(ISENABLER, irq);
+    }
+    static void set_trigger(uint32_t irq, bool edge)
     {
         uint32_t a = GICD + 0xC00 + 4 * (irq / 16);
-        wr(a, rd(a) | 2u << (2 * (irq % 16)));
-    }
+        uint32_t cfg = 2u << (2 * (irq % 16));
+        wr(a, edge ? rd(a) | cfg : rd(a) & ~cfg);
+    }
+    static void set_edge(uint32_t irq) { set_trigger(irq, true); }
+    static void set_level(uint32_t irq) { set_trigger(irq, false); }
 };
 
 TEST_F(GicTest, KernelSetUpLeavesNoMissesAndReadsBack)
@@ -55,7 +66,7 @@
     EXPECT_EQ(sim_bus_miss_count(), 0u) << sim_reports();
     EXPECT_EQ(rd(GICD + 0x004) & 0x1F, 15u);   // 512 interrupt ids
     EXPECT_EQ(rd(GICD + 0x820), 0x01010101u);
-    EXPECT_EQ(rd(GICD + 0x100), 0x0000FFFFu);  // only the SGIs, always enabled
+    EXPECT_EQ(rd(ISENABLER), 0x0000FFFFu);     // only the SGIs, always enabled
     EXPECT_EQ(rd(PMR), 0xF8u);                 // 32 priority levels
     EXPECT_EQ(rd(IAR), 1023u);
     EXPECT_FALSE(sim_cpu_irq_asserted());
@@ -102,22 +113,22 @@
     sim_irq_raise(60);
     EXPECT_FALSE(sim_cpu_irq_asserted());   // disabled
     enable(60, 0);
-    EXPECT_EQ(rd(GICD + 0x104), 1u << 28);
-    EXPECT_TRUE(sim_cpu_irq_asserted());
-    wr(GICD + 0x184, 1u << 28);              // clear-enable
-    EXPECT_FALSE(sim_cpu_irq_asserted());
-    EXPECT_EQ(rd(GICD + 0x104), 0u);
+    EXPECT_EQ(rd(word(ISENABLER, 60)), bit(60));
+    EXPECT_TRUE(sim_cpu_irq_asserted());
+    wr_bit(ICENABLER, 60);                   // clear-enable
+    EXPECT_FALSE(sim_cpu_irq_asserted());
+    EXPECT_EQ(rd(word(ISENABLER, 60)), 0u);
     sim_irq_lower(60);
-    wr(GICD + 0x104, 1u << 28);
-    wr(GICD + 0x204, 1u << 28);              // set-pending without a line
-    EXPECT_EQ(rd(GICD + 0x284), 1u << 28);
-    wr(GICD + 0x284, 1u << 28);              // clear-pending
-    EXPECT_FALSE(sim_cpu_irq_asserted());
-    wr(GICD + 0x204, 1u << 28);
+    wr_bit(ISENABLER, 60);
+    wr_bit(ISPENDR, 60);                     // set-pending without a line
+    EXPECT_EQ(rd(word(ICPENDR, 60)), bit(60));
+    wr_bit(ICPENDR, 60);                     // clear-pending
+    EXPECT_FALSE(sim_cpu_irq_asserted());
+    wr_bit(ISPENDR, 60);
     EXPECT_EQ(rd(IAR), 60u);                 // acknowledging clears the software pending state
     EXPECT_FALSE(sim_gic_state(60).pending);
-    EXPECT_EQ(rd(GICD + 0x304), 1u << 28);   // active
-    wr(GICD + 0x384, 1u << 28);              // clear-active
+    EXPECT_EQ(rd(word(ISACTIVER, 60)), bit(60));   // active
+    wr_bit(ICACTIVER, 60);                   // clear-active
     EXPECT_FALSE(sim_gic_state(60).active);
 }
 
@@ -172,19 +183,17 @@
 // show at the next check and at the next acknowledge.
 TEST_F(GicTest, EveryChangeShowsAtTheNextCheckAndAcknowledge)
 {
-    const uint32_t w = 4 * (75 / 32), m = 1u << (75 % 32);
     enable(75, 0x40);
     sim_irq_raise(75);                       // level, held high
     EXPECT_TRUE(sim_cpu_irq_asserted());
-    wr(GICD + 0x300 + w, m);                 // set-active
-    EXPECT_FALSE(sim_cpu_irq_asserted());
-    EXPECT_EQ(rd(IAR), 1023u);
-    wr(GICD + 0x380 + w, m);                 // clear-active
+    wr_bit(ISACTIVER, 75);                   // set-active
+    EXPECT_FALSE(sim_cpu_irq_asserted());
+    EXPECT_EQ(rd(IAR), 1023u);
+    wr_bit(ICACTIVER, 75);                   // clear-active
     EXPECT_TRUE(sim_cpu_irq_asserted());
     set_edge(75);                            // edge: a line already high is no edge
     EXPECT_FALSE(sim_cpu_irq_asserted());
-    uint32_t a = GICD + 0xC00 + 4 * (75 / 16);
-    wr(a, rd(a) & ~(2u << (2 * (75 % 16))));   // level again
+    set_level(75);                           // level again
     EXPECT_TRUE(sim_cpu_irq_asserted());
     wr(PMR, 0x40);                           // masked after the output was worked out
     EXPECT_EQ(rd(IAR), 1023u);
